Setting one break point anywhere makes the execute loop take its slow, out-of-line debugger test before every instruction, even when the processor never comes near that address. A list whose records are all disabled costs the same. Debugging sessions therefore run much less efficiently than free-running ones.

With break points or a run-to address set, the loop should run at close to its idle cost until the pc reaches a place that might stop it. Stops, hit counts and report codes must stay the same. Requests from other threads may wait up to one stretch, as they already do without break points, and an all-disabled list should behave as no list.

The execute loop in m68k_run_slice has two modes today. When debug_state and break_test_armed are both zero it calls run_stretch, whose only test per instruction is whether cycles_left is still above the floor. When either word is non-zero it calls slow_turn_stops, runs one instruction through execute_one, checks stretch_bank and goes round again. The second mode is meant for the moments when the debugger has something to do.

The trouble is how break_test_armed is worked out. arm_break_test sets it when local_break_point holds an address or when break_points is simply non-null. It asks neither whether the list holds an enabled record nor whether the pc is anywhere near one. Once a host installs a list, every instruction of every slice therefore takes the second mode. Each one pays for a call that is deliberately not inlined, a second load of debug_state, a walk over the list in turn_needed and another arm_break_test.

Take one enabled record at 0x001000 and a program looping around 0x002040. Under the present lines break_test_armed is 1, so before the instruction at 0x002040 the loop enters slow_turn_stops, turn_needed looks through the list, finds nothing, and only then does the instruction run. The same happens at the next address and at every one after it, although none of them can stop the processor.

What I want is a cheap test that can say "certainly no break point here" for nearly every pc, and the full test only where that answer is not available. A small bit filter does this. I take bits 10 to 1 of an address as a slot number, which gives 1024 slots in sixteen 64-bit words, and set the slot of each enabled record. A clear bit rules out the whole list with one load and one shift, however many records it has. A set bit only means "perhaps", and the existing full test settles it.

With the same record, 0x001000 gives slot 0 and 0x002040 gives slot 32. Slot 32 is clear, so the loop stays in its stretch. An address such as 0x001800 also gives slot 0, so the stretch ends there, the slow turn compares the real addresses, finds no match, and the instruction runs as it does today. The price of a false hit is therefore the present price of a single instruction, and it cannot cause a wrong stop.

The filter must never miss a real break point, and that depends on the slot using only bits that the real comparison also uses. same_address compares the low 24 bits, and bits 10 to 1 lie inside them. A pc of 0xFF001000 gives slot 0 just as 0x001000 does, so code reached through a sign-extended address still gets to the full test and still stops. Bit 0 is left out of the slot, which can only add a false hit at the neighbouring odd address.

I considered making the existing slow path leaner instead, for example by sorting the list or remembering the nearest break point. That would still leave the loop's unit at one instruction, with a reload of debug_state and a call each time, and the hosts own the layout of the list. Exact lookup in a hash table would need collision handling for little gain. A filter rebuilt from the list needs no change to the records and no new rule for anyone who installs them.

The run-to address I keep out of the filter and compare directly. It is a single atomic word, so the comparison is exact and cheap, and reading it on every instruction of a tested stretch keeps today's behaviour in which an address stored while the break test is armed is seen at the next instruction. When no address is set the word is M68K_NO_BREAK, whose low 24 bits are 0xFFFFFF. Only an odd pc there could match it, and the full test rejects M68K_NO_BREAK explicitly.

The filter has to be current whenever it is consulted. The list is replaced whole under the frame lock, which the execute loop also holds, so during a slice it can change only through a callback on the core thread. m68k_call_debugger already calls arm_break_test after each callback, and m68k_run_slice calls it before the loop starts. Rebuilding the filter inside arm_break_test therefore covers both without a new call site. A small flag records whether any bit is set, so the common case without break points does not clear the filter again at each slice.

That flag also replaces the non-null test on break_points. A list in which every record is disabled sets no bit, so with no run-to address break_test_armed stays 0 and the loop runs plain stretches. The consequence to accept is that a run-to address stored by another thread during such a slice is taken up at the next arming, as happens today when there is no list.

The stretch then needs two forms: one with the cycle test alone and one that also tests the pc. I make run_stretch a template on that choice, so the idle form keeps exactly the loop it has now. The tested form checks the pc after each instruction, and the caller checks it before the first one. When a stretch ends on a possible hit with cycles left, the outer loop finds the same pc due and takes the slow turn. If that turn lets the processor go on, one instruction runs through execute_one, so a set bit can never hold the loop in place.

m68k_end_stretch keeps working in both forms. It leaves cycles_left at STRETCH_ENDED_LEFT, below any floor, so a watch-point report in the middle of a tested stretch ends that stretch after the instruction, and the banked cycles go back as before. Any non-zero debug_state, including a halted state left by such a report, still goes to the slow path before each instruction. The one timing difference is that a request from another thread now waits up to 1024 cycles even with break points set, which is already the rule without them.

turn_needed loses its purpose. It existed to keep the scan inline ahead of the turn, but the filter now does that job better, and the turn should make the full break test itself for a state without request bits. Calling turn directly spares a matching address a second walk over the list, and hit counters still advance once per arrival because only break_test touches them.

Tests should pin down an enabled record stopping at its exact address with the pc and the cycle count unchanged, and an address 0x800 higher running straight through. They should also cover a counter that skips its first arrivals, a stop through an address with its top byte set, a list installed from inside a callback taking effect before the next instruction, and an all-disabled list giving the same cycles and history as no list.

@@ -27,11 +27,13 @@
 // The slice keeps cycles_left this far above the type's minimum, so that the
 // instruction run on a very negative budget cannot overflow it.
 constexpr int64_t CYCLES_FLOOR = std::numeric_limits<int32_t>::min() + 0x10000;
-// While the debugger has nothing to do, the loop runs stretches of up to
-// this many cycles whose only test per instruction is the cycle one.
+// While no request is stored, the loop runs stretches of up to this many
+// cycles. The test per instruction is the cycle one alone, or the cycle one
+// and break_test_due where a break point or a run-to address is set.
 // Requests from other threads wait at most one stretch, which is no
 // different from their arriving that much later. Longer than a line of the
-// machine (488 cycles, in two slices), so that each slice is one stretch.
+// machine (488 cycles, in two slices), so that a slice in which the debugger
+// has nothing to look at is one stretch.
 constexpr int32_t STRETCH_CYCLES = 1024;
 // What m68k_end_stretch leaves in cycles_left: below every stretch's floor
 // (0 at least), so the stretch ends after the running instruction.
@@ -43,6 +45,16 @@
 // outside a slice there is no stretch to end and nothing is banked.
 int64_t stretch_bank = 0;
 bool slice_running = false;
+
+// The break filter: one bit per value of an address's bits 10-1, set where
+// an enabled break point has that value. A clear bit rules out the whole
+// list in one test, however long the list is; a set bit may belong to
+// another address with the same bits, so there the full test decides.
+// Core thread only; arm_break_test keeps it current.
+constexpr uint32_t BREAK_FILTER_SLOTS = 1024;
+constexpr uint32_t BREAK_FILTER_WORD_BITS = 64;
+uint64_t break_filter[BREAK_FILTER_SLOTS / BREAK_FILTER_WORD_BITS] = {};
+bool break_filter_filled = false;  // whether any bit is set
 
 enum class turn_action { fetch, stop, retry };
 
@@ -100,6 +112,33 @@
         if (records[i].break_enable && same_address(records[i].address, pc))
             return &records[i];
     return nullptr;
+}
+
+// The filter's bit for an address. It depends only on bits same_address
+// compares, so the filter never misses a break point.
+inline uint32_t break_filter_slot(uint32_t address)
+{
+    return (address >> 1) & (BREAK_FILTER_SLOTS - 1);
+}
+
+// Fills the filter from the list. Disabled records set no bit, so a list
+// without an enabled record leaves the filter as empty as no list does.
+void fill_break_filter()
+{
+    if (break_filter_filled)
+        std::memset(break_filter, 0, sizeof break_filter);
+    break_filter_filled = false;
+    break_point_list* list = break_points;
+    if (!list)
+        return;
+    const break_point_record* records = break_point_records(list);
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (!records[i].break_enable)
+            continue;
+        const uint32_t slot = break_filter_slot(records[i].address);
+        break_filter[slot / BREAK_FILTER_WORD_BITS] |= uint64_t{1} << (slot % BREAK_FILTER_WORD_BITS);
+        break_filter_filled = true;
+    }
 }
 
 turn_action break_test(uint8_t state)
@@ -145,39 +184,40 @@
     }
 }
 
-// Whether the break test can fire: a run-to address or a break-point list.
-// Worked out when the slice starts and again whenever the debugger may have
-// changed either (after every turn that had something to do and after every
-// callback), so that with the debugger idle the loop's test between its
-// stretches is one load of debug_state and one of this word.
+// Whether the break test can fire at all: a run-to address or an enabled
+// break point. Worked out together with the filter when the slice starts and
+// again whenever the debugger may have changed either (after every slow turn
+// and after every callback), so that with the debugger idle the loop's test
+// between its stretches is one load of debug_state and one of this word.
 uint32_t break_test_armed = 0;
 
 void arm_break_test()
 {
+    fill_break_filter();
     break_test_armed =
-        local_break_point.load(std::memory_order_relaxed) != M68K_NO_BREAK || break_points;
-}
-
-// Whether this turn needs the slow path: a request, or a break test that
-// fires. The plain scan stays inline, counting and reporting do not.
-[[gnu::always_inline]] inline bool turn_needed(uint8_t state, uint32_t pc)
-{
-    if (state & TURN_BITS)
+        break_filter_filled || local_break_point.load(std::memory_order_relaxed) != M68K_NO_BREAK;
+}
+
+// Whether the full break test must run before the instruction at pc. It may
+// say so where nothing fires, never the reverse. The run-to address is
+// compared itself; while none is set, its word matches only an odd address,
+// and the full test finds nothing there.
+[[gnu::always_inline]] inline bool break_test_due(uint32_t pc)
+{
+    const uint32_t slot = break_filter_slot(pc);
+    if ((break_filter[slot / BREAK_FILTER_WORD_BITS] >> (slot % BREAK_FILTER_WORD_BITS)) & 1)
         return true;
-    const uint32_t run_to = local_break_point.load(std::memory_order_relaxed);
-    break_point_list* const list = break_points;
-    if (run_to != M68K_NO_BREAK && same_address(run_to, pc))
-        return true;
-    return list && find_break_point(pc);
+    return same_address(local_break_point.load(std::memory_order_relaxed), pc);
 }
 
 // The loop's slow path, out of line: the turn on the state as read again
-// now, if a request or the break test needs one. Returns whether the slice
+// now. Without a request the turn is the full break test, which lets an
+// address that only shares a filter bit go on. Returns whether the slice
 // ends.
 [[gnu::noinline]] bool slow_turn_stops()
 {
     const uint8_t state = debug_state.load(std::memory_order_acquire);
-    const bool stop = turn_needed(state, m68k_state.pc) && turn(state) == turn_action::stop;
+    const bool stop = turn(state) == turn_action::stop;
     arm_break_test();
     return stop;
 }
@@ -243,14 +283,17 @@
 // A stretch: instructions until the cycles drop to the floor, which is the
 // slice's end or STRETCH_CYCLES on, whichever comes first, or until one of
 // them ends the stretch. The floor stays in a register: what ends the
-// stretch moves the cycles instead.
+// stretch moves the cycles instead. With TestBreaks the stretch also ends
+// before an instruction whose break test is due; the caller has made that
+// test for the first one. Without it the loop is the cycle test alone.
+template <bool TestBreaks>
 void run_stretch()
 {
     m68k_cpu_state& s = m68k_state;
     const int32_t floor = std::max(s.cycles_left - STRETCH_CYCLES, 0);
     do
         execute_one();
-    while (s.cycles_left > floor);
+    while (s.cycles_left > floor && !(TestBreaks && break_test_due(s.pc)));
     // A compiler barrier only: what follows reads cycles_left again instead
     // of reusing the value the test loaded, which lets the test per
     // instruction compare with memory rather than load and compare.
@@ -323,8 +366,14 @@
         // Any state but running takes the full test before each instruction.
         // A halted state (a watch point reported during the last
         // instruction) has no request bits, so there the turn only tests the
-        // break points, as it always did.
-        if (debug_state.load(std::memory_order_acquire) | break_test_armed) [[unlikely]] {
+        // break points, as it always did. While running, the full test waits
+        // for a pc at which it may fire.
+        const uint8_t state = debug_state.load(std::memory_order_acquire);
+        if (!(state | break_test_armed)) [[likely]] {
+            run_stretch<false>();
+        } else if (state == DEBUG_RUNNING && !break_test_due(s.pc)) {
+            run_stretch<true>();
+        } else {
             if (slow_turn_stops()) {
                 m68k_end_slice();
                 slice_running = false;
@@ -333,8 +382,6 @@
             execute_one();
             if (stretch_bank) [[unlikely]]
                 return_banked_cycles();
-        } else {
-            run_stretch();
         }
     } while (s.cycles_left > 0);
     slice_running = false;
